The value tests leave parts of the host's contract for objects, strings and arrays unchecked. They need to show that values report their kind, that a handed-on reference is counted once, that only a string's sole holder may refill it, and that arrays are counted like objects. A memory block's instance data should agree with its reported address and size. Simulated failures, withheld entries and progress recorders must affect just what they name, refused typed writes must change nothing, and using freed values must abort. Libraries rely on these rules, so a regression should fail here.

I start with the clearest weakness, which is in the memory block test. The variable size is read through REALGetPropValueInteger and compared with 5, and then the same variable is passed to REALGetPropValueInt, where only the returned bool is checked. If that second entry returned true without writing anything, size would still hold 5 and the test would pass. Setting size to 0 first and comparing it with 5 afterwards makes such an entry fail, because size would then be 0.

The same test writes "hello" through the address from Operator_Convert and never compares that address with the object's own data. MemoryBlockData, which host/builtins.h declares, describes that data as a byte pointer and an int32_t size. I read it through ClassOf and Data and expect bytes to equal the converted address and size to be 5. After the resize I expect the property and the instance data both to report 8, because the present comparison looks at eight bytes of memory but not at the reported size.

Next come the kinds of value. The host header says that ClassOf is null for strings and arrays, and that StringLength is 0 for anything but a string. I make one value of each kind and ask the same questions of all three. An array is then the value that has no class and isn't a string, and the books must show one object, one string and one array at the same time.

Owned deserves a test of its own, since the tests lean on it to release values. Its move constructor and move assignment use std::exchange, so a mistake there would appear as a double release or a leak in whichever test happens to use it. I follow one block through a construction, an assignment over another block, and a release. The count stays 1 while the block changes hands, and the books fall to one object when the assignment drops the other block.

WritableStringBytes has a narrow contract: it gives bytes only for a string with a single reference, and null otherwise. I build "abc" from a local array and change that array's first letter to 'x'. The string must still read "abc", because the entries' ownership notes say that the bytes belong to the string. With a second reference the writable pointer must be null, and once that reference is dropped it must be usable again.

For the refill I choose "d\0f", three bytes with a zero in the middle. A length taken from a terminator would become 1, whereas the correct length stays 3. I read the result through StringBytes and through StringGetCString, since the first serves host programs and the second serves libraries. An object must give null as well.

The array test ends its life with one REALUnlockObject and doesn't look at the books after it. The fixture checks the balance at the end of a test, but that wouldn't say which step went wrong. I lock the array once, expect a count of 2, unlock it, and check that it is still in the books with element 9 holding 7. The last unlock must then bring the number of arrays to 0. ArrayElementSize fits beside this, with 1 for the UInt8 kind and 0 for the unknown kind 99.

FailCreating is currently followed by a single check, that CreateInstance gives nil. An implementation that refused every creation would pass it. I therefore expect a progress recorder and a string to be created while MemoryBlock is refused. I also call New with a constructor, because New skips the constructor when the object is nil, and a call on nil would otherwise throw or crash. After RestartHost the class must be available again, because the fixture documents that the settings are reset.

The allocation test finishes with FailAllocation(0) and a block of size 16. Two cases are missing at that point. The first is the failure of the object itself: after FailAllocation(1), New with a constructor for 16 bytes should return nil, and Allocations() should rise by exactly 1, because no bytes are requested for an object that doesn't exist. The second is disarming a failure that is already set, where FailAllocation(1) followed by FailAllocation(0) must let the next object through.

For progress I want two recorders alive at once. If the calls were kept in one shared list, a test with a single recorder couldn't notice. I send the values 1 and 3 to the first recorder and 2 to the second, so the first must hold 1 and 3, the second must hold 2, and the listener must hear 1, 2 and 3 in that order.

Withholding has a similar question of scope. REALGetPropValueInt is a good name to withhold, because it is also the beginning of REALGetPropValueInteger, so a comparison by prefix would take both away. I walk through kEntryNames instead of picking a few names, which means that an entry declared later is covered without further work. This relies on the host implementing each declared entry at its default version, which the comment in hostbind/entries.h states.

The typed calls also need checks on their writing side. Set and Assign both check the type before they touch the object, so a double for Size, an unknown property and an Integer assigned to a Ptr result must all throw CallError. The block was made with 4 bytes and must still report 4 afterwards. For Assign I deliberately use a mismatched type rather than a matching one, because whether Operator_Convert has an assign handler would still have to be checked. I also use one Method object on two blocks, which must yield two different addresses.

In the death test, the present check covers one unlock too many on an object. I add a lock of that dead object and an unlock too many on a string. For both I match "host: ", the prefix that Fatal is documented to write, since the exact wording for these entries is something I would only be guessing. The dead object is locked before the string is created, because a new string could be given the freed address and make the stale reference look live.

I considered registering a small class from the test, in order to observe constructor and destructor order. Registration normally happens while a library is loading, and how the host treats it at another time has to be checked first, so I leave that subject alone. Another choice would be a fixture of its own with helper functions, but the existing tests spell out the entry they call, and that explicitness is useful when one of them fails. The additions need just the standard headers for std::string_view, std::move and std::vector, and the host's behaviour stays as it is.

@@ -2,7 +2,10 @@
 // exactly as a library reaches them.
 #include <cstring>
 #include <functional>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "host/builtins.h"
 #include "hostbind/layout.h"
@@ -37,6 +40,46 @@
   EXPECT_EQ(host.GetBooks().objects, 1u);
   ENTRY(REALUnlockObject)(block);
   ENTRY(REALUnlockObject)(nullptr);
+  EXPECT_EQ(host.GetBooks().objects, 0u);
+}
+
+TEST_F(ValuesTest, ValuesReportTheirKind) {
+  // An array is the value that neither has a class nor is a string.
+  Owned block{New("MemoryBlock")};
+  Owned text{ENTRY(REALBuildString)("ab", 2)};
+  Owned array{ENTRY(RuntimeArrayCreateSingleDimBoundedArray)(hostbind::kArrayOfUInt8, 1)};
+  ASSERT_NE(host.ClassOf(block.get()), nullptr);
+  EXPECT_EQ(host.ClassOf(block.get())->name, "MemoryBlock");
+  EXPECT_EQ(host.ClassOf(text.get()), nullptr);
+  EXPECT_EQ(host.ClassOf(array.get()), nullptr);
+  EXPECT_FALSE(host.IsString(block.get()));
+  EXPECT_TRUE(host.IsString(text.get()));
+  EXPECT_FALSE(host.IsString(array.get()));
+  EXPECT_EQ(host.StringLength(text.get()), 2u);
+  EXPECT_EQ(host.StringLength(array.get()), 0u);
+  const Books books = host.GetBooks();
+  EXPECT_EQ(books.objects, 1u);
+  EXPECT_EQ(books.strings, 1u);
+  EXPECT_EQ(books.arrays, 1u);
+}
+
+TEST_F(ValuesTest, OwnedHandsItsOneReferenceOn) {
+  Owned first{New("MemoryBlock")};
+  Ref block = first.get();
+  Owned second{std::move(first)};
+  EXPECT_EQ(first.get(), nullptr);
+  EXPECT_EQ(second.get(), block);
+  EXPECT_EQ(host.RefCount(block), 1);
+  // The assignment drops the block that the target held before.
+  Owned third{New("MemoryBlock")};
+  third = std::move(second);
+  EXPECT_EQ(third.get(), block);
+  EXPECT_EQ(host.GetBooks().objects, 1u);
+  // After release the reference is the caller's again, and reset has nothing left to drop.
+  EXPECT_EQ(third.release(), block);
+  third.reset();
+  EXPECT_EQ(host.RefCount(block), 1);
+  ENTRY(REALUnlockObject)(block);
   EXPECT_EQ(host.GetBooks().objects, 0u);
 }
 
@@ -69,6 +112,28 @@
   EXPECT_EQ(ENTRY(REALLoadGlobalMethod)(nullptr, "LenB(s as string) as integer"), nullptr);
 }
 
+TEST_F(ValuesTest, OnlyTheSoleHolderRefillsAString) {
+  char source[] = {'a', 'b', 'c'};
+  Owned text{ENTRY(REALBuildString)(source, 3)};
+  source[0] = 'x';  // the string has bytes of its own
+  EXPECT_EQ(host.StringValue(text.get()), "abc");
+
+  // A second holder must not see its string change, so there is nothing to write to until that
+  // reference is gone.
+  ENTRY(REALLockString)(text.get());
+  EXPECT_EQ(host.WritableStringBytes(text.get()), nullptr);
+  ENTRY(REALUnlockString)(text.get());
+  char* bytes = host.WritableStringBytes(text.get());
+  ASSERT_NE(bytes, nullptr);
+  std::memcpy(bytes, "d\0f", 3);
+  EXPECT_EQ(host.StringLength(text.get()), 3u);  // the zero does not shorten it
+  EXPECT_EQ(host.StringBytes(text.get()), std::string_view("d\0f", 3));
+  EXPECT_EQ(std::memcmp(ENTRY(StringGetCString)(text.get()), "d\0f", 3), 0);
+
+  Owned block{New("MemoryBlock")};
+  EXPECT_EQ(host.WritableStringBytes(block.get()), nullptr);
+}
+
 TEST_F(ValuesTest, ArraysKeepStorageAndCountWhereLibrariesReadThem) {
   // The argument is the highest index, not the count: 9 makes ten elements and -1 makes an empty
   // array. Anything lower, such as the -2 below, is refused with null.
@@ -79,7 +144,17 @@
   ASSERT_NE(storage, nullptr);
   storage[9] = 7;  // all ten elements are the array's (ASan checks)
   EXPECT_EQ(host.GetBooks().arrays, 1u);
+  // Arrays are counted with the object entries; the first unlock leaves the elements alone.
+  ENTRY(REALLockObject)(array);
+  EXPECT_EQ(host.RefCount(array), 2);
   ENTRY(REALUnlockObject)(array);
+  EXPECT_EQ(host.GetBooks().arrays, 1u);
+  EXPECT_EQ(storage[9], 7);
+  ENTRY(REALUnlockObject)(array);
+  EXPECT_EQ(host.GetBooks().arrays, 0u);
+  // A kind the host does not know, such as the 99 refused below, has no element size.
+  EXPECT_EQ(ArrayElementSize(hostbind::kArrayOfUInt8), 1u);
+  EXPECT_EQ(ArrayElementSize(99), 0u);
 
   Ref none = ENTRY(RuntimeArrayCreateSingleDimBoundedArray)(hostbind::kArrayOfUInt8, -1);
   EXPECT_EQ(hostbind::ArrayCount(none), 0u);
@@ -103,11 +178,18 @@
   ASSERT_NE(ptr, nullptr);
   // The five letters fill the block exactly, so no terminator is copied.
   std::memcpy(ptr(block.get()), "hello", 5);
+  // The instance data holds the same address and size that the method and the property report.
+  const auto* data = reinterpret_cast<const MemoryBlockData*>(
+      host.ClassOf(block.get())->Data(block.get()));
+  EXPECT_EQ(data->bytes, ptr(block.get()));
+  EXPECT_EQ(data->size, 5);
 
   int32_t size = 0;
   EXPECT_TRUE(ENTRY(REALGetPropValueInteger)(block.get(), "Size", &size));
   EXPECT_EQ(size, 5);
+  size = 0;  // so that the second entry has to write the value itself
   EXPECT_TRUE(ENTRY(REALGetPropValueInt)(block.get(), "Size", &size));
+  EXPECT_EQ(size, 5);
   EXPECT_FALSE(ENTRY(REALGetPropValueInteger)(block.get(), "size", &size));  // exact names
   Ref none = nullptr;
   EXPECT_FALSE(ENTRY(REALGetPropValueObject)(block.get(), "Size", &none));  // not an object
@@ -116,6 +198,9 @@
   // comparison covers the five old bytes and the three new ones, which must be zero.
   Set<int32_t>(block.get(), "Size", 8);  // grows, keeping the bytes
   EXPECT_EQ(std::memcmp(ptr(block.get()), "hello\0\0\0", 8), 0);
+  EXPECT_EQ(Get<int32_t>(block.get(), "Size"), 8);
+  EXPECT_EQ(data->bytes, ptr(block.get()));
+  EXPECT_EQ(data->size, 8);
   // Only the case of "as" differs from the declaration that loaded above, and that is enough for
   // it not to be found.
   EXPECT_EQ(ENTRY(REALLoadObjectMethod)(block.get(), "Operator_Convert() as Ptr"), nullptr);
@@ -126,6 +211,14 @@
 TEST_F(ValuesTest, CreationCanBeMadeToFail) {
   host.FailCreating("MemoryBlock");
   EXPECT_EQ(ENTRY(CreateInstance)(ENTRY(pluginObjectType)("MemoryBlock")), nullptr);
+  // New stops at the nil object instead of calling the constructor on it.
+  EXPECT_EQ(New("MemoryBlock", "Constructor(bytes as Integer)", 16), nullptr);
+  // Another class and another kind of value are still created.
+  EXPECT_NE(Owned{host.NewProgressRecorder()}.get(), nullptr);
+  EXPECT_NE(Owned{ENTRY(REALBuildString)("ab", 2)}.get(), nullptr);
+  // The setting belongs to this host; a fresh one creates the class again.
+  RestartHost();
+  EXPECT_NE(Owned{New("MemoryBlock")}.get(), nullptr);
 }
 
 // Out of memory, as a real host meets it: the chosen allocation gives nil (or a
@@ -167,6 +260,16 @@
   host.FailAllocation(0);
   Owned whole{New("MemoryBlock", "Constructor(bytes as Integer)", 16)};
   EXPECT_EQ(Get<int32_t>(whole.get(), "Size"), 16);
+  // When the object itself fails, its bytes are never asked for: one attempt, and nil.
+  const size_t beforeNil = host.Allocations();
+  host.FailAllocation(1);
+  EXPECT_EQ(New("MemoryBlock", "Constructor(bytes as Integer)", 16), nullptr);
+  EXPECT_EQ(host.Allocations() - beforeNil, 1u);
+  // 0 also takes back a failure that is set but has not happened yet.
+  host.FailAllocation(1);
+  host.FailAllocation(0);
+  Owned spared{New("MemoryBlock")};
+  EXPECT_NE(spared.get(), nullptr);
 }
 
 TEST_F(ValuesTest, ProgressRecorderKeepsItsCalls) {
@@ -181,6 +284,36 @@
   ASSERT_EQ(calls.size(), 2u);
   EXPECT_EQ(calls[1].value, 100);
   EXPECT_EQ(calls[1].total, 100);
+}
+
+TEST_F(ValuesTest, RecordersKeepApartWhatTheListenerHearsTogether) {
+  constexpr const char* kOnProgress = "OnProgress(value as Integer,total as Integer)";
+  std::vector<int32_t> heard;
+  host.SetProgressListener([&](int32_t value, int32_t) { heard.push_back(value); });
+  Owned first{host.NewProgressRecorder()};
+  Owned second{host.NewProgressRecorder()};
+  EXPECT_EQ(host.ClassOf(first.get())->name, kProgressRecorderClass);
+  Call(first.get(), kOnProgress, 1, 3);
+  Call(second.get(), kOnProgress, 2, 3);
+  Call(first.get(), kOnProgress, 3, 3);
+  EXPECT_EQ(heard, (std::vector<int32_t>{1, 2, 3}));
+  const auto& firstCalls = host.ProgressCalls(first.get());
+  ASSERT_EQ(firstCalls.size(), 2u);
+  EXPECT_EQ(firstCalls[0].value, 1);
+  EXPECT_EQ(firstCalls[1].value, 3);
+  const auto& secondCalls = host.ProgressCalls(second.get());
+  ASSERT_EQ(secondCalls.size(), 1u);
+  EXPECT_EQ(secondCalls[0].value, 2);
+}
+
+TEST_F(ValuesTest, WithholdingTakesOnlyTheNamedEntry) {
+  // The name is also the beginning of REALGetPropValueInteger, which must stay.
+  constexpr std::string_view kWithheld = "REALGetPropValueInt";
+  host.Withhold(kWithheld);
+  for (const char* name : hostbind::kEntryNames) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(host.Resolve(name) == nullptr, name == kWithheld);
+  }
 }
 
 TEST_F(ValuesTest, WithheldEntriesDoNotResolve) {
@@ -207,6 +340,22 @@
   EXPECT_NE(Call<void*>(block.get(), "Operator_Convert() As Ptr"), nullptr);
 }
 
+TEST_F(ValuesTest, RefusedWritesLeaveTheObjectAlone) {
+  Owned block{New("MemoryBlock", "Constructor(bytes as Integer)", 4)};
+  EXPECT_THROW(Set<double>(block.get(), "Size", 8.0), CallError);
+  EXPECT_THROW(Set<int32_t>(block.get(), "NoSuchProperty", 8), CallError);
+  EXPECT_THROW(Assign(block.get(), "Operator_Convert() As Ptr", 8), CallError);
+  EXPECT_EQ(Get<int32_t>(block.get(), "Size"), 4);
+}
+
+TEST_F(ValuesTest, AMethodLookedUpOnceServesEveryObjectOfItsClass) {
+  Owned one{New("MemoryBlock", "Constructor(bytes as Integer)", 4)};
+  Owned two{New("MemoryBlock", "Constructor(bytes as Integer)", 4)};
+  const Method<void*()> address(one.get(), "Operator_Convert() As Ptr");
+  EXPECT_EQ(address(one.get()), Call<void*>(one.get(), "Operator_Convert() As Ptr"));
+  EXPECT_NE(address(one.get()), address(two.get()));
+}
+
 #if !defined(_WIN32)
 using ValuesDeathTest = HostTest;
 
@@ -223,6 +372,12 @@
   // many.
   ENTRY(REALUnlockObject)(block);
   EXPECT_DEATH(ENTRY(REALUnlockObject)(block), "not a live host value|not live");
+  // Locking cannot bring it back. This comes before the string is made, which could be given the
+  // freed address.
+  EXPECT_DEATH(ENTRY(REALLockObject)(block), "host: ");
+  Ref text = ENTRY(REALBuildString)("ab", 2);
+  ENTRY(REALUnlockString)(text);
+  EXPECT_DEATH(ENTRY(REALUnlockString)(text), "host: ");
 }
 #endif
 
